When a scripted run uses up its frame budget, the exception says only "script ended". Its text should also give the number of frames presented and any scripted events still waiting, so a failing test shows whether its input was ever taken in.

`showFrame` throws a bare `ScriptEnded()` as soon as `framesPresented` reaches `frameLimit`. The default constructor of `ScriptEnded` fixes the text to "script ended", so every overrun reads the same. A test that lets the exception escape cannot tell a scene that never finished from a key press scripted for a frame beyond the budget. Both facts are at hand when the throw happens: `framesPresented` holds the count, and `script` holds the events that no input query has taken in yet.

I want to keep `ScriptEnded` as the type that tests catch, because they probably use it as a normal way to stop a run. Its only constructor takes no message, and this change should not touch the header. A type local to this file that derives from `ScriptEnded` and overrides `what()` solves both: handlers for `ScriptEnded` or `std::runtime_error` still match, and the text can carry the details. Sending the details through `warning` instead would add entries to `warnings`, which tests may check.

Take `frameLimit` at 300 with one key press still scripted for frame 450. Today the text is "script ended". With the change it is "script ended after 300 frames, events still waiting: 1, the first for frame 450". With nothing left in `script`, it is "script ended after 300 frames". The text still starts with the old words, although a test comparing the whole string would notice the difference, so that is worth a quick search.

`script` is a multimap ordered by frame, so its first entry is the earliest waiting event, but reading it is valid only when the map is not empty. The throw stays after `onFrame`, so events added by that hook are counted too. An event for the very frame number at which the budget ends also counts as waiting, since the throw comes before any query of that frame. A test should pin down the text with and without waiting events, and that catching `ScriptEnded` still works.

@@ -1,4 +1,22 @@
 #include "media/scripted/scripted_media.h"
+
+namespace {
+
+// ScriptEnded that tells where the script stood: the frames presented, and the events
+// that no input query has taken in.
+struct ScriptEndedAt : ScriptEnded {
+    ScriptEndedAt(int frames, size_t eventsWaiting, int firstWaiting) : message(ScriptEnded::what()) {
+        message += " after " + std::to_string(frames) + " frames";
+        if (eventsWaiting > 0)
+            message += ", events still waiting: " + std::to_string(eventsWaiting) + ", the first for frame " +
+                       std::to_string(firstWaiting);
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+}  // namespace
 
 ScriptedMedia::ScriptedMedia(MusicDecoding musicDecoding) : MediaLayer(musicDecoding) {
     resetDrawState();
@@ -20,7 +38,10 @@
     // The clock follows the 60 Hz schedule: frame k is due at k * 1000 / 60 ms.
     clockMs = 1000 + static_cast<uint32_t>(framesPresented * 1000LL / 60);
     if (onFrame) onFrame(framesPresented);
-    if (framesPresented >= frameLimit) throw ScriptEnded();
+    if (framesPresented >= frameLimit) {
+        const int firstWaiting = script.empty() ? 0 : script.begin()->first;
+        throw ScriptEndedAt(framesPresented, script.size(), firstWaiting);
+    }
 }
 
 void ScriptedMedia::clearScreen() { currentDraws.clear(); }
